When an operator confirms a deletion in the address-book window, another workstation may already have deleted the same entry while the question was open. The window then behaves as if it had done the deletion itself, and `eliminar` returns true. The operator should be told that the entry was already gone, and the result should be false. The window should still move on to a neighbouring entry, as it does today.

`eliminar` asks for confirmation and then calls `LivroEnderecos::eliminar` as a bare statement, so its result is discarded. That function deletes the row of the kind and code, and returns false when the kind has no such code. The code is checked before the question, but a message box can stay open for a long time and the address book is shared by several workstations. The row can therefore disappear between the check and the delete. No exception is raised in that case, so the catch block does not help, and every path after the databases are cycled returns true. The window's own contract is that true means the entry was deleted.

Take code "0005", which another workstation deletes while the confirmation is open, with "0007" as the next code in the kind. Under the present lines the operator answers Sim, the delete returns false, nobody looks at it, the window shows "0007" and the function returns true. Under the new lines the result goes into `eliminado`, the window beeps and says that "0005" no longer exists in that kind because another workstation deleted it, then shows "0007" and returns false. When "0005" is still there, `eliminado` is true, no extra message appears and the result is true as before.

I considered returning false straight after the message, but that would leave the boxes showing an entry that no longer exists, and the operator had just asked to be rid of it. Falling through to the existing repositioning is better. It searches for the first code greater than the deleted one and falls back to the last row, and this works the same way whoever removed the row. An emptied kind still starts a new entry. Repeating the existence check after the confirmation would only narrow the gap, whereas the result of the delete itself is the authoritative answer.

`eliminado` has to be declared before the first `try`, because it is needed after that block ends. It starts as false, which is harmless because the refusal and error paths inside the block already return false themselves. The three returns after `CicloBasesDados` all have to use it: the one for a missing address database, the one for an emptied kind and the final one. If any of them kept a literal true, the wrong answer would survive in that case. A failure while repositioning is still reported by its own message and does not alter whether the entry was deleted.

A test can use a `Dialogs` subclass whose `mostrarMensagem` deletes the row when it receives the confirmation and then answers `Resposta::Sim`. It should pin down a false result, one further message under the same title naming the code, and the next entry shown in the boxes. A second case, where the deleted row was the only one of its kind, should end with empty boxes and a false result. An ordinary deletion should still return true without the additional message.

@@ -564,6 +564,9 @@
         return false;
     const QString codigo = m_codigo->text();
     const QString legenda = TiposEndereco::legenda(m_tipoActual);
+    // Whether this window deleted the entry; it stays false when another workstation did so while
+    // the confirmation was open.
+    bool eliminado = false;
     try {
         // A blank code, or one the kind lacks, deletes nothing; it beeps and says which of the two
         // happened.
@@ -580,8 +583,16 @@
                                TituloEliminar, Icone::Pergunta, Botoes::SimNao)
             != Resposta::Sim)
             return false;
-        // The delete runs only after the confirmation, which shows the name in the box.
-        LivroEnderecos::eliminar(*bd, m_tipoActual, codigo);
+        // The delete runs only after the confirmation, which shows the name in the box. The
+        // question can stay open for long, so the entry may be gone by now: the operator is told,
+        // and the window still moves on below, since the entry shown no longer exists.
+        eliminado = LivroEnderecos::eliminar(*bd, m_tipoActual, codigo);
+        if (!eliminado) {
+            beep();
+            dialogs().mensagem(QStringLiteral("O código %1 já não existe em \"%2\": foi entretanto eliminado por outro posto.")
+                                   .arg(codigo, legenda),
+                               TituloEliminar, Icone::Informacao);
+        }
     } catch (const std::exception &x) {
         const int n = numeroDe(x);
         if (!AvisaSeBloqueado(n))
@@ -592,21 +603,23 @@
     CicloBasesDados();
     try {
         if (!bdEnderecos())
-            return true;
-        // The entry after the deleted one in code order, or the last; an emptied kind starts a new entry.
+            return eliminado;
+        // The entry after the deleted one in code order, or the last; an emptied kind starts a new
+        // entry. This is the same whichever workstation deleted it.
         LivroEnderecos::posicionar(m_tipoActual, QString());
         auto &rs = programa().bd.RsEndereços;
         if (rs->eof()) {
             novo();
-            return true;
+            return eliminado;
         }
         if (!rs->findFirst(Criterio(QStringLiteral("Código"), Criterio::Op::Maior, codigo)))
             rs->moveLast();
         apresentaEndereco();
     } catch (const std::exception &x) {
+        // A failure to show the next entry does not change whether this one was deleted.
         dialogs().mensagem(QStringLiteral("Erro ManutEndereços (Eliminar): %1").arg(numeroDe(x)));
     }
-    return true;
+    return eliminado;
 }
 
 // ---- Searches -----------------------------------------------------------------------------
